Extend the re-login tests to cover a client that loses its connection twice in one run. The second loss should be shown to take everyone off line again, begin with the shortest delay rather than carry on from the earlier attempts, and resume polling with a new session. A reported restoration should also be tied to a login that has been applied, because agents stay signed in for long periods.

At present FakeHost::OnConnectionRestored runs Check() and increments restored, nothing more. A restoration that arrives before its login result has been applied, or without any result, is counted like a correct one at the moment of the call. The SRAgentHost interface is stricter: OnConnectionRestored comes after an accepted re-login has been applied, and OnConnectionLost comes once per loss, before the first attempt. The test that ends by counting four kLoginCommand requests covers a single recovery, and the comment of the test after it speaks of a loss reported again while a re-login is still under way. A new loss after a completed recovery is a different case, and it deserves its own test.

What can go wrong there is state left over from the first recovery. The delay of attempt n is n * n * 1000 ms modulo 600000, so attempt 1 waits 1000 ms and attempt 2 waits 4000 ms. If the counter kept its value after a success, the second loss would announce {4000, 2} instead of {1000, 1}. It might even be taken for a re-login still in progress and start nothing. The new test expects the attempts {1000, 1} and {1000, 1}, and it reads the counter as 0 after each recovery.

I make the polls fail on the server instead of calling OnConnectionStatus directly. The second loss then comes through the receiving thread, which must have become active again for that to happen. The onAttempt hook clears the poll fault at the first attempt, and logins are never faulted, so each loss needs one login. Each round waits until restored equals the number of the loss and the server has seen a poll from -1 with the latest session. The second failure is therefore injected only after polling has really resumed. The onLost hook notes how many attempts exist when the loss is announced. The expected values 0 and 1 show that each announcement precedes its own attempt.

For the order of applying and restoring, I put the check inside OnConnectionRestored, since totals compared at the end of a test cannot reveal the order. After the increment, applied.size() must equal restored. On the first recovery both are 1. If a second restoration came without a new result, applied.size() would be 1 against a restored value of 2, which passes unnoticed now and fails with the check. The check also applies to the other tests that use this host. They should satisfy it, because the interface applies only accepted results and reports the restoration afterwards.

The test also requires two applied results with different session IDs and exactly two login requests, so a reused session or a superfluous login is caught. The onLost hook captures a local vector by reference. That is safe as long as the host is called only while messages are pumped, and the fixture probably destroys the controller before it pumps again in TearDown.

@@ -89,6 +89,7 @@
     {
         Check();
         ++restored;
+        EXPECT_EQ(applied.size(), static_cast<std::size_t>(restored)) << "restored only after its re-login is applied";
     }
     void FireReLoginTimes(std::int32_t delayMs, std::int32_t attempt) override
     {
@@ -257,6 +258,33 @@
     EXPECT_EQ(RequestsOf(server, kLoginCommand).size(), 4U);
 }
 
+// Every loss is recovered from afresh: the second one puts everyone off line again before its first
+// attempt, which waits the shortest delay, and polling resumes from -1 with yet another session.
+TEST_F(SRAgentControllerTest, SecondLossStartsAgainFromTheFirstAttempt)
+{
+    constexpr int kLosses = 2;
+    std::vector<std::size_t> attemptsAtLoss;
+    host.onLost = [&] { attemptsAtLoss.push_back(host.attempts.size()); };
+    // Polls are answered again from the first attempt on, so each loss takes one login.
+    host.onAttempt = [this](std::int32_t) { server.InjectForCommand(kPollCommand, std::nullopt); };
+    StartController();
+    ASSERT_TRUE(PumpUntil([&] { return !RequestsOf(server, kPollCommand).empty(); }));
+
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        server.InjectForCommand(kPollCommand, Answer(500));
+        ASSERT_TRUE(PumpUntil([&] { return host.restored == loss && PolledWith(server, NewSession()); }));
+        EXPECT_EQ(controller->GetReloginCounter().Get(), 0);
+    }
+
+    EXPECT_EQ(host.lost, kLosses);
+    EXPECT_EQ(attemptsAtLoss, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(host.attempts, (std::vector<FakeHost::Attempt>{{1000, 1}, {1000, 1}}));
+    ASSERT_EQ(host.applied.size(), 2U);
+    EXPECT_NE(host.applied[0].sessionID, host.applied[1].sessionID);
+    EXPECT_EQ(RequestsOf(server, kLoginCommand).size(), 2U);
+}
+
 // A lost connection reported again, or a state other than lost, while a re-login is under way starts
 // nothing; nor does anything after Stop.
 TEST_F(SRAgentControllerTest, OnlyTheFirstLossReportStartsRelogging)
